Sending one message to many recipients is slow on a distant server, because the client waits for the answer to MAIL and to each RCPT before it sends the next command. When the server announces PIPELINING, the client should send MAIL and the RCPT commands without waiting for each answer, in groups of limited size. DATA must still wait until the whole envelope is accepted. Servers without the extension must see the same dialogue as today. A refusal must still name the command that was refused first. With pipelining, the transcript may show several commands before their replies.

In send(), the envelope is a strict dialogue. After setState(State::Mail) the code runs command("MAIL", ...), then one command("RCPT", ...) for each recipient, then command("DATA", {}, 3). Each of these calls gives back a Result<net::Reply>, so the next command goes out only when the previous reply has arrived. The number of round trips before the message itself is therefore the number of recipients plus two.

That cost depends on distance and not on bandwidth. With 100 recipients the present lines need 102 round trips up to the answer to DATA, and at 50 ms each that makes about five seconds in which almost nothing is transferred. The sender in common/mail passes the envelope's whole recipient list to one send() call, so a long list pays this price in full.

SMTP has an answer to this in the PIPELINING extension, RFC 2920. A server that announces it accepts further commands before it has answered the earlier ones, and it replies in the order of the commands. hello() already collects the EHLO lines in m_extensions, so the client only has to look for one more keyword. After a fallback to HELO that list stays empty, which rules pipelining out without a special case. I extend the comment there to say so.

I put MAIL and the RCPT commands into one list and let runEnvelope() work through it in groups. It writes a group, then reads one reply for each command of that group, and only then starts the next group. The group size is kPipelinedCommands when the server announces PIPELINING, and 1 otherwise. With size 1 the function sends a command and reads its reply before the next one, so the dialogue with a server that lacks the extension stays as it is now, and one loop covers both cases.

DATA stays outside the list, although RFC 2920 allows it as the last command of a group. The reason is a mixed answer. If one recipient is accepted and another is refused, a server that already has DATA in hand answers 354 and expects a message. The client could then only close the connection or end an empty message, which the accepted recipient might receive. One extra round trip avoids this, and send() keeps its rule that a single refused recipient stops the whole message.

The group needs an upper limit because the client does not read while it writes. If the client writes a very long run of commands, the server's replies can fill the buffers, the server then stops reading, and both sides wait for each other. With 32 commands per group, even addresses of 254 bytes give less than 9 KiB of commands, which ordinary socket buffers should hold. For the 100 recipients above, 101 commands make four groups, so with DATA there are five round trips where there were 102.

Refusals need more care than before. When MAIL is refused inside a group, the RCPT commands behind it are already sent, and the server will probably answer them with 503. Those later errors are only consequences, so runEnvelope() keeps the first refusal and ignores the text of the others. It still reads every remaining reply of the group, because otherwise RSET would be paired with an old RCPT answer and the session would be out of step.

Take three recipients of which the second is refused with 550. Today the client sends MAIL, the first RCPT and the second RCPT, gets the 550, and goes to reset() without sending the third. With PIPELINING announced, all four commands go out together and the replies are 250, 250, 550 and 250. The returned error is the same one, "RCPT TO:<...> refused (550)", and reset() follows. The only difference on the wire is that the server has also seen the third recipient, and DATA is not sent in either case.

Not every failure leaves a usable session. EnvelopeResult carries inStep for this reason, and send() uses it to choose between reset() and fail(). A send error or an unreadable reply means that replies may be outstanding, so sending RSET would be wrong and the connection has to close. A 421 also ends in fail(), as it does in command(), because the server is closing anyway. If an earlier command of the same group was refused before that happens, the first refusal is what the caller gets, since it is the likelier explanation.

There is one small shift with a group size of 1. If sendCommand() refuses an argument because it holds CR, LF or NUL, runEnvelope() treats that like any other send error and the connection closes. Inside a group this is the right choice, since earlier commands of the group may already be on their way. It should not occur in practice, because send() probably checks the addresses before it reaches this point, and such bytes would not pass as part of an address.

I considered calling command() for the envelope and adding a parameter that delays the reply. However, command() pairs one send with one reply, and splitting it into two member functions would need declarations in the header. Free functions in the anonymous namespace are enough, because sendCommand(), readReply() and error() are public on MailSession. The only part worth sharing is the refusal text, so I move it into refusal() and call it from both places. The error code, the message and the joined reply then cannot drift apart.

command() still builds the text it passes to refusal(), including the branch that hides a secret argument. The helper's comment says that its caller must not hand it a secret. The envelope commands contain only addresses, which the present message already shows in the form of verb, blank and argument, so runEnvelope() can join the two parts directly. With group size 1 and a refused MAIL, the operator reads the same sentence as now.

The transcript is the other visible effect. sendCommand() traces each command and readReply() each reply, so a pipelined group appears as a run of "C:" lines followed by the matching run of "S:" lines. I do not reorder them, because a transcript should show what was sent and when. Anyone who reads it can still pair the lines by their order. For a server without PIPELINING the lines alternate as they do today.

A test needs a scripted server in two variants. With PIPELINING announced, the server should hold back its answers until it has received MAIL and all RCPT lines of a short list, which would run into the read time-out with the present lines. The test should also check that DATA arrives only after those answers. Further cases are a refused MAIL followed by 503 replies, where the error must name MAIL and a second send() must work after RSET, and a list of more than 31 recipients, which spans two groups. Without the keyword, the server should see no command before it has answered the previous one.

@@ -2,7 +2,8 @@
  * Sends mail over SMTP on one MailSession. connect() reads the 220 greeting, runs EHLO and keeps
  * the extension lines in m_extensions, upgrades with STARTTLS and greets again when asked to, then
  * authenticates. send() checks the envelope, compares the stuffed size against any SIZE limit, and
- * runs MAIL, RCPT and DATA, streaming the message through a DotStuffer in 64 KiB pieces. An error
+ * runs MAIL, RCPT and DATA. MAIL and RCPT go out in groups when the server announces PIPELINING.
+ * The message is streamed through a DotStuffer in 64 KiB pieces. An error
  * that may leave a reply half read goes through fail(), which closes the connection. A refusal
  * inside a transaction goes through reset(), which sends RSET. Every state change passes
  * setState(), which traces it.
@@ -11,6 +12,9 @@
 
 #include <QBuffer>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace travesko::mail {
 
@@ -50,6 +54,14 @@
             return line.mid(5).trimmed().toLongLong();
     }
     return 0;
+}
+
+// The error for a command the server refused. `shown` is the command as the operator may see it,
+// so the caller leaves any secret out.
+Error refusal(const MailSession &session, const QByteArray &shown, const net::Reply &reply)
+{
+    return session.error(smtpErrorCode(reply.code),
+        QStringLiteral("%1 refused (%2)").arg(QString::fromLatin1(shown)).arg(reply.code), reply.joined());
 }
 
 } // namespace
@@ -221,8 +233,7 @@
     // in the LOGIN steps, is shown as "AUTH".
     if (secret)
         shown = argument.isEmpty() ? QByteArray("AUTH") : verb;
-    Error error = m_session.error(smtpErrorCode(code),
-        QStringLiteral("%1 refused (%2)").arg(QString::fromLatin1(shown)).arg(code), reply.value().joined());
+    Error error = refusal(m_session, shown, reply.value());
     // Other refusals keep the session, so the caller can RSET or fall back to HELO.
     if (code == 421)
         return fail(std::move(error)); // the server closes the connection
@@ -251,7 +262,7 @@
         return Status::success();
     }
     // If EHLO closed the connection, HELO is not tried. After HELO the extension list stays empty,
-    // so no STARTTLS, SIZE or AUTH mechanism is seen.
+    // so no STARTTLS, SIZE, PIPELINING or AUTH mechanism is seen.
     if (m_state == State::Disconnected)
         return ehlo.error();
     // RFC 5321 section 3.2: a server that does not know EHLO takes HELO.
@@ -374,6 +385,11 @@
 // The same piece size is used for the size pass and for sending.
 constexpr qint64 kMessagePiece = qint64 { 64 } * 1024;
 
+// Commands sent before their replies are read, when the server announces PIPELINING (RFC 2920).
+// Limited, because nothing is read meanwhile: in an endless run both sides could end up waiting
+// with full buffers.
+constexpr qsizetype kPipelinedCommands = 32;
+
 // The size of `message` once stuffed; -1 when it cannot be read.
 qint64 stuffedSize(QIODevice &message)
 {
@@ -400,6 +416,51 @@
     return size + out.size();
 }
 
+// MAIL or one RCPT.
+struct EnvelopeCommand {
+    QByteArray verb;
+    QByteArray argument;
+};
+
+struct EnvelopeResult {
+    std::optional<Error> error; // empty: every command was accepted
+    // False when replies may be outstanding or the server is closing: the connection must go.
+    bool inStep = true;
+};
+
+// Sends `commands` in groups of `groupSize` and reads the replies of a group before the next one
+// goes out. With a group size of 1 every command waits for its reply.
+EnvelopeResult runEnvelope(MailSession &session, const QList<EnvelopeCommand> &commands, qsizetype groupSize)
+{
+    for (qsizetype first = 0; first < commands.size(); first += groupSize) {
+        const qsizetype end = std::min(first + groupSize, commands.size());
+        for (qsizetype i = first; i < end; ++i) {
+            Status sent = session.sendCommand(commands[i].verb, commands[i].argument);
+            if (!sent)
+                return { sent.error(), false };
+        }
+        // The first refusal is the cause; later ones in the group often only follow from it, as
+        // the 503 to RCPT after a refused MAIL. Their replies are read all the same, so that the
+        // next command gets its own.
+        std::optional<Error> refused;
+        for (qsizetype i = first; i < end; ++i) {
+            Result<net::Reply> reply = session.readReply();
+            if (!reply)
+                return { refused.value_or(reply.error()), false };
+            const int code = reply.value().code;
+            if (code / 100 == 2)
+                continue;
+            if (!refused)
+                refused = refusal(session, commands[i].verb + ' ' + commands[i].argument, reply.value());
+            if (code == 421)
+                return { refused, false }; // the server closes the connection
+        }
+        if (refused)
+            return { refused, true };
+    }
+    return {};
+}
+
 } // namespace
 
 Status SmtpClient::send(const QByteArray &from, const QList<QByteArray> &recipients, QIODevice &message)
@@ -436,14 +497,17 @@
             ErrorCode::Io, QStringLiteral("the message cannot be read"), message.errorString().toUtf8());
     // Set before MAIL so that reset() has a transaction to drop.
     setState(State::Mail);
-    Result<net::Reply> mailFrom = command("MAIL", "FROM:<" + from + '>', 2);
-    if (!mailFrom)
-        return reset(mailFrom.error());
-    for (const QByteArray &to : recipients) {
-        Result<net::Reply> rcpt = command("RCPT", "TO:<" + to + '>', 2);
-        if (!rcpt)
-            return reset(rcpt.error());
-    }
+    QList<EnvelopeCommand> envelope;
+    envelope.reserve(recipients.size() + 1);
+    envelope.append(EnvelopeCommand { "MAIL", "FROM:<" + from + '>' });
+    for (const QByteArray &to : recipients)
+        envelope.append(EnvelopeCommand { "RCPT", "TO:<" + to + '>' });
+    const qsizetype groupSize = hasExtension(m_extensions, "PIPELINING") ? kPipelinedCommands : 1;
+    const EnvelopeResult result = runEnvelope(m_session, envelope, groupSize);
+    if (result.error)
+        return result.inStep ? reset(*result.error) : fail(*result.error);
+    // DATA is never part of a group: with one recipient accepted and another refused, the server
+    // would answer 354 and wait for a message that must not go.
     Result<net::Reply> data = command("DATA", {}, 3);
     if (!data)
         return reset(data.error());
